Several list and file tests can pass without having exercised what they claim. The NUL input is cut one byte short by a hand-counted length, and the line test named for NUL has no NUL case. Converted Windows text is compared only between the two readers. The repeated save writes identical content, so a save that replaced nothing goes unnoticed. Failed writes of input files and unreadable regression inputs are not reported where they happen. The tests should use the inputs they describe, check the resulting text, and fail clearly when an input is not in place.

The fault I want to fix sits in the tests and not in the program. A few of them prepare an input or repeat an action, and then check something that holds whether or not the input or action was what the test meant. Such a test stays green when its own setup goes wrong, which is the moment it should speak up.

The clearest case is the nul.cfg row. It builds a std::string from the literal "<id>1</id>\r\n\0<id>2</id>\r\n" with an explicit length of 24. Counting it out, the first tag takes 10 bytes, its CRLF 2, the NUL 1, the second tag 10 and the last CRLF 2, which makes 25. With 24 the file ends in "\r" and the closing "\n" is missing. Both readers stop at the NUL, so the expected text "<id>1</id>\r\n" is the same either way and nothing reports the wrong count.

Changing 24 to 25 would mend that row, but the next person who adjusts the literal would have to count again. The standard string literal suffix takes the length from the literal itself, the NUL included, so no number is left to get wrong. I bring in std::string_literals once, at the top of the anonymous namespace, because the line test needs the same kind of literal.

That line test is called LineEndsNulAndEmptyLines, yet no row in its table holds a NUL. I do not want to guess what ParseText does with a raw NUL, since its declaration says nothing about one. What FileIO.h does state is that DecodeFileText cuts at the first NUL and sets its flag when something was cut off. So the new rows go through DecodeFileText before they are parsed, which is the order a file's bytes should follow.

I choose rows that place the NUL differently. In "<id>1</id>\r\n\0<id>2</id>\r\n" it stands right after a line end, so decoding leaves one complete line and the IDs are {1}. In "<id>1</id>\r\n<id>2\0</id>\r\n<id>3</id>\r\n" it falls inside the second tag. The remaining "<id>2" has no closing marker, so that line becomes an item with the default ID 0 and the result is {1, 0}. A NUL at the very start leaves no items. I leave out a NUL as the last byte, because the header's wording does not settle whether the flag is set when nothing follows it.

The existing rows gain a counterpart: decoding must return them unchanged and must not set the flag. The flag starts as false in both loops, since the header promises only that it is set on a cut, not that it is cleared otherwise. The loop over the NUL rows first asserts that the text really contains a NUL. If somebody forgets the suffix, the literal ends early and the row fails there, instead of testing a shorter text without notice.

Both loops need the IDs of a parsed text, so I move that part into a small function, IdsOf, just above the test. The expectation on the IDs of the existing rows stays the same.

In the mapped reading test, the loop compares the view with ReadTextFile, and the comment below it rightly says that agreement alone would also hold if both were wrong. It then checks the actual text for utf8.cfg and nul.cfg only. The windows.cfg row is the one that needs conversion, and its result is never compared with a known text. If both readers passed the byte E9 through unconverted, or both dropped it, the present lines would pass.

I therefore give each row the text it must produce and whether a NUL cut it. For windows.cfg the last line goes in as "<Ttl>Caf\xE9</Ttl>" and must come out as "<Ttl>Caf\xC3\xA9</Ttl>", because the header says a line that is not valid UTF-8 is taken as Windows-1252, where E9 is the letter é. The lines before it are valid UTF-8 and must stay as they are. The two separate text checks become part of the loop with the same expected values, and the comparison between the readers stays. I also check the status of ReadTextFile, which the present loop ignores, and the cut flag of both readers.

Setting up these files is itself unchecked. Both places write through a temporary std::ofstream and never look at its state. If the folder cannot be written or the disk is full, the failure shows up later as a wrong count or a wrong status, which points at the list code. A fixture function, WriteBytes, closes the stream, asserts that it is good and compares the file's size with the bytes given. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The save test has a quieter form of the same weakness. Its comment says that the second save replaces the file, but the list does not change between the saves, so both write the same text. A second SaveTo that returned true and did nothing would still leave one entry, and the test would pass. Adding an item with ID 4 in between makes the texts differ, and after each save I compare the file with FormatText, which the header describes as the whole file as Save writes it.

Counting the entries also leaves open which file remains. With the present lines, a single leftover under another name would satisfy the expected count of 1. Collecting the names and expecting exactly "a.cfg" still pins the number and also pins the name, and a failure then prints the name of whatever was left behind.

The regression loop reads each input through istreambuf_iterator without asking whether the file opened. For a file that cannot be opened, bytes is empty, text is probably empty too, and an empty list almost certainly round-trips, after which files is still incremented. The final check for more than zero files does not catch that. I assert that the stream is open and that as many bytes were read as the file holds. I do not demand that the input is non-empty, because an empty regression file would be legitimate and the size comparison already covers it.

I considered having a failed regression input skip to the next file, but an unreadable input means the checkout or its permissions are broken, so stopping with the path in the message is the more useful result. None of this touches the program. The new expectations rest on what the headers state and on what the existing checks already establish about tags, empty lines and NULs, so they should hold for the program as it stands.

@@ -24,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// "..."s keeps a literal's full length, also past a NUL inside it, so no test has to count bytes.
+using namespace std::string_literals;
 
 struct FloatCase {
     double value;
@@ -265,6 +268,16 @@
     delete owner;
 }
 
+// The IDs of the items a text is parsed into, in list order.
+std::vector<int> IdsOf(const std::string& text) {
+    TToDoList list;
+    list.ParseText(text);
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.ItemAt(i)->ID);
+    return ids;
+}
+
 TEST(ExListLines, LineEndsNulAndEmptyLines) {
     struct Case {
         std::string text;
@@ -284,12 +297,29 @@
         {"\r\r\n", {0, 0}},
     };
     for (const auto& c : cases) {
-        TToDoList list;
-        list.ParseText(c.text);
-        std::vector<int> ids;
-        for (int i = 0; i < list.Count(); ++i)
-            ids.push_back(list.ItemAt(i)->ID);
-        EXPECT_EQ(ids, c.ids) << testing::PrintToString(c.text);
+        EXPECT_EQ(IdsOf(c.text), c.ids) << testing::PrintToString(c.text);
+        // Without a NUL, decoding has nothing to cut and leaves the line ends alone.
+        bool cut = false;
+        EXPECT_EQ(DecodeFileText(c.text, &cut), c.text) << testing::PrintToString(c.text);
+        EXPECT_FALSE(cut) << testing::PrintToString(c.text);
+    }
+
+    // A NUL ends the text when a file's bytes are decoded, so these go through the decoding first.
+    // In the second row the NUL falls inside a tag: the half line left over is still an item, with
+    // the default ID because its closing marker is gone.
+    const Case nulCases[] = {
+        {"<id>1</id>\r\n\0<id>2</id>\r\n"s, {1}},
+        {"<id>1</id>\r\n<id>2\0</id>\r\n<id>3</id>\r\n"s, {1, 0}},
+        {"\r\n\0\r\n"s, {0}},
+        {"\0<id>1</id>\r\n"s, {}},
+    };
+    for (const auto& c : nulCases) {
+        // A row written without the s suffix would end at its NUL and test something else.
+        ASSERT_NE(c.text.find('\0'), std::string::npos) << testing::PrintToString(c.text);
+        bool cut = false;
+        const std::string decoded = DecodeFileText(c.text, &cut);
+        EXPECT_EQ(IdsOf(decoded), c.ids) << testing::PrintToString(c.text);
+        EXPECT_TRUE(cut) << testing::PrintToString(c.text);
     }
 }
 
@@ -307,6 +337,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Writes an input file and fails here when it did not arrive whole, and not later in a check
+    // that would blame the reading. Call it inside ASSERT_NO_FATAL_FAILURE, since the ASSERTs
+    // leave only this function.
+    void WriteBytes(const char* name, const std::string& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+        ASSERT_EQ(std::filesystem::file_size(Path(name)), bytes.size()) << name;
+    }
     std::filesystem::path dir;
 };
 
@@ -327,7 +367,7 @@
 // not in the form the list writes; none for a file that is missing.
 TEST_F(ExListFiles, LoadKeepsTheBytesItReadForTheBaseline) {
     const std::string bytes = "<id>3</id><Ttl>Milk</Ttl>\n<id>4</id><Ttl>Tea</Ttl>";
-    std::ofstream(Path("list.cfg"), std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("list.cfg", bytes));
     TToDoList list(Path("list.cfg"));
     ASSERT_EQ(list.Count(), 2);
     ASSERT_TRUE(list.HasLoadedText());
@@ -362,26 +402,35 @@
     std::string big;
     for (int i = 0; big.size() < 300000; ++i)
         big += "<id>" + std::to_string(i) + "</id><Ttl>Caf\xC3\xA9 item</Ttl>\r\n";
-    // The files cover plain UTF-8, one line in a Windows encoding after many UTF-8 lines, a NUL in
-    // the middle, and no bytes at all. The NUL case passes its length, since a string built from
-    // the bare literal would end at the NUL.
-    const std::pair<const char*, std::string> files[] = {
-        {"utf8.cfg", big},
-        {"windows.cfg", big + "<Ttl>Caf\xE9</Ttl>\r\n"},
-        {"nul.cfg", std::string("<id>1</id>\r\n\0<id>2</id>\r\n", 24)},
-        {"empty.cfg", ""},
-    };
-    for (const auto& [name, bytes] : files) {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-        TTextFileView view(Path(name));
-        TReadResult read = ReadTextFile(Path(name));
-        EXPECT_EQ(view.Status(), TReadStatus::Read) << name;
-        EXPECT_EQ(view.Text(), read.Text) << name;
-    }
-    // Agreement alone would also hold if both readers were wrong in the same way, so these two
-    // lines check the text itself: valid UTF-8 comes back unchanged, and a NUL ends the text.
-    EXPECT_EQ(TTextFileView(Path("utf8.cfg")).Text(), big);
-    EXPECT_EQ(TTextFileView(Path("nul.cfg")).Text(), "<id>1</id>\r\n");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text; // what both readers must give
+        bool cut;         // whether a NUL cut something off
+    };
+    // The files cover plain UTF-8, which comes back unchanged; one line in a Windows encoding after
+    // many UTF-8 lines, where only that line is converted; a NUL in the middle, which ends the
+    // text; and no bytes at all.
+    const Case files[] = {
+        {"utf8.cfg", big, big, false},
+        {"windows.cfg", big + "<Ttl>Caf\xE9</Ttl>\r\n",
+         big + "<Ttl>Caf\xC3\xA9</Ttl>\r\n", false},
+        {"nul.cfg", "<id>1</id>\r\n\0<id>2</id>\r\n"s, "<id>1</id>\r\n", true},
+        {"empty.cfg", "", "", false},
+    };
+    for (const auto& c : files) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(c.name, c.bytes));
+        TTextFileView view(Path(c.name));
+        TReadResult read = ReadTextFile(Path(c.name));
+        EXPECT_EQ(view.Status(), TReadStatus::Read) << c.name;
+        EXPECT_EQ(read.Status, TReadStatus::Read) << c.name;
+        EXPECT_EQ(view.Text(), read.Text) << c.name;
+        // Agreement alone would also hold if both readers were wrong in the same way, so the text
+        // itself is checked too.
+        EXPECT_EQ(view.Text(), c.text) << c.name;
+        EXPECT_EQ(view.CutAtNul(), c.cut) << c.name;
+        EXPECT_EQ(read.CutAtNul, c.cut) << c.name;
+    }
     EXPECT_EQ(TTextFileView(Path("missing.cfg")).Status(), TReadStatus::Missing);
     std::filesystem::create_directory(Path("folder.cfg"));
     TTextFileView folder(Path("folder.cfg"));
@@ -393,13 +442,20 @@
     TToDoList list;
     list.ParseText("<id>3</id>\r\n");
     ASSERT_TRUE(list.SaveTo(Path("a.cfg")));
+    const std::string firstText = ReadTextFile(Path("a.cfg")).Text;
+    EXPECT_EQ(firstText, list.FormatText());
     // The first save creates the file and the second replaces it; neither may leave a second entry
-    // in the folder.
+    // in the folder. The item added in between makes the two texts differ, so a second save that
+    // left the old file standing is noticed.
+    list.ParseText("<id>4</id>\r\n");
     ASSERT_TRUE(list.SaveTo(Path("a.cfg")));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1);
+    const std::string secondText = ReadTextFile(Path("a.cfg")).Text;
+    EXPECT_EQ(secondText, list.FormatText());
+    EXPECT_NE(secondText, firstText);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"a.cfg"});
 }
 
 } // namespace
@@ -434,6 +490,10 @@
         // The extra parentheses around the first iterator keep the line from being parsed as a
         // function declaration.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An input that could not be read would count as an empty text, which round-trips without
+        // testing anything.
+        ASSERT_TRUE(in.is_open()) << entry.path().string();
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(entry.path())) << entry.path().string();
         std::string text = DecodeFileText(bytes);
         ExpectStableRoundTrip<TToDoList>(text, entry.path().string());
         ExpectStableRoundTrip<TCategoryList>(text, entry.path().string());
